Flux units whose powers are written with "^" or "**" are read only in part. A leading factor such as "10**-17" makes an otherwise good unit unknown. "cm^-2" and "s**-1" are understood, but the same notation on the spectral unit, as in "A^-1", "Hz^-1" or "um**-1", is not, and neither are plain inverses such as "ang-1" or "sec-1". Such texts should name the unit they plainly mean, with the right scale, because a spectrum otherwise loses its flux unit over notation. Texts that are understood today must keep their meaning.

There are two separate causes behind one symptom, which is that a power written with "^" or "**" is not recognised everywhere. The first is in leadingFactor. It looks for the end of the factor with find_first_of(" *"), and only afterwards compares the head with "10^" and "10**". The head therefore can never contain a star, so the "10**" comparison cannot succeed, although the comment there promises that "10**-17" gives pow(10, -17).

For "10**-17 erg/s/cm2/Angstrom" the first separator is the star at index 2. The head is "10", readCNumber accepts it as the number ten, and the rest after skipping the stars is "-17 erg/s/cm2/Angstrom". The word "-17" matches none of the spellings in perUnitOf, so the result is std::nullopt. "10^-17 erg/s/cm2/Angstrom" works, because "^" is not a separator.

The second cause is that perUnitOf lists complete spellings. Seconds and areas have their "^" and "**" variants, but the spectral units have at most the bare "-1" form: "a-1", "angstrom-1", "nm-1", "um-1", "hz-1". So "erg s^-1 cm^-2 A^-1" fails at its last word, although the two words before it use the same notation successfully. Even without a power sign the lists are uneven: "ang-1", "aa-1", "micron-1" and "sec-1" are missing while their siblings are present.

For the factor, I handle the two power-of-ten prefixes first and search for the end of the factor only after the prefix. The stars in "10**" then belong to the prefix, and a later space or star still ends the factor, so "10**-17*erg/s/cm2/A" splits correctly too. For the example above, the exponent text is "-17", the factor is pow(10, -17), and the rest is "erg/s/cm2/Angstrom".

I considered making the general search skip any double star instead. That would change texts that are accepted now: "2**erg/s/cm2/A" currently splits into the factor 2 and a valid unit, and skipping the stars would leave no separator at all. With the prefix approach, a "10**" without a readable exponent falls through to the ordinary number branch and behaves as it does today. Both branches need the text after the separator, so the skipping of spaces and stars moves into a small lambda, including the case where nothing but separators follows.

For the words, I could add the missing spellings to the lists, but that means several variants for each of the Angstrom, nanometre, micron and hertz names, and the next name would again be easy to leave incomplete. It is simpler to reduce each word to one form before it is compared. "cm^2" and "cm**2" become "cm2", and "a^-1" becomes "a-1". The area lists then shrink to the plain square and its inverse, without losing a spelling they accept now.

The power sign should go only when an exponent follows it, meaning a digit or a minus. Removing every "^" or "**" would turn a malformed word such as "c^m2" into a valid area, and I do not want this correction to make the parser accept nonsense. The words in unitWords are already separated at the point where empty ones are erased, so one std::transform after that erase covers all of them.

The inverse needs a little more care. For time and the spectral units, perUnitOf already treats "s" and "s-1" alike, so I compare those lists with the word minus a trailing "-1". Energy and area must still be compared with the complete word. Otherwise "erg-1" or "w-1" would begin to count as an energy, and both end in std::nullopt today. A word such as "cm2-1" also stays unknown, because "cm2" is in neither the time list nor a spectral list.

A second example is "W m^-2 um^-1". Today "w" sets the energy to 1e7 and marks the time, "m^-2" sets the area to 1e-4, and "um^-1" then returns std::nullopt. Afterwards "um^-1" becomes "um-1" and then "um", which selects PerWavelength with 1e-4. The scale is presumably the product of the three, which is 0.1 in the base unit. This matters to callers: the native spectrum takes its flux unit straight from fluxUnitNamed, and the units command passes typed text to it, so both gain these notations without any change of their own.

Tests should pin the scale and density of "10**-17 erg/s/cm2/Angstrom" against its "10^-17" twin, with a tolerance suited to doubles. They should also cover "erg s^-1 cm^-2 A^-1", a hertz unit with "**-1", "W m^-2 um^-1", and "ang-1" together with "sec-1". On the refusing side, "erg-1 s-1 cm-2 A-1" and "erg/s/c^m2/A" should still give nothing. One case with "2**" before a unit would guard the existing factor splitting. The comments on word splitting and on signs need to follow the new behaviour.

@@ -48,29 +48,57 @@
     if (first == std::string_view::npos)
         return {1, {}};
     text.remove_prefix(first);
-    // The factor ends at the first space or '*'. "1E-17 erg/s/cm2/A" splits into "1E-17" and
+    // The unit after the separator at `end`. When only spaces and stars follow, min turns npos into
+    // the size, so the unit is empty.
+    const auto unitAfter = [text](std::size_t end) {
+        std::string_view rest = text.substr(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" *"), rest.size()));
+        return rest;
+    };
+    // "10^-17" and "10**-17" both give pow(10, -17). The end is searched after the power sign, so the
+    // stars of "10**" do not end the factor.
+    for (const std::string_view power : {"10^", "10**"}) {
+        if (text.substr(0, power.size()) != power)
+            continue;
+        const std::size_t end = text.find_first_of(" *", power.size());
+        if (end == std::string_view::npos)
+            continue;
+        if (const auto exponent = readCNumber(text.substr(power.size(), end - power.size())))
+            return {std::pow(10.0, *exponent), unitAfter(end)};
+    }
+    // Any other factor ends at the first space or '*'. "1E-17 erg/s/cm2/A" splits into "1E-17" and
     // "erg/s/cm2/A"; with no separator, as in "Jy", the whole text is the unit.
     const std::size_t end = text.find_first_of(" *");
     if (end == std::string_view::npos)
         return {1, text};
     const std::string_view head = text.substr(0, end);
-    std::string_view rest = text.substr(end);
-    // When only spaces and stars follow, min turns npos into the size, so rest becomes empty.
-    rest.remove_prefix(std::min(rest.find_first_not_of(" *"), rest.size()));
-    // "10^-17" and "10**-17" both give pow(10, -17).
-    for (const std::string_view power : {"10^", "10**"})
-        if (head.substr(0, power.size()) == power)
-            if (const auto exponent = readCNumber(head.substr(power.size())))
-                return {std::pow(10.0, *exponent), rest};
     // A factor that is not positive is not taken. The whole text is then read as the unit.
     if (const auto factor = readCNumber(head); factor && *factor > 0)
-        return {*factor, rest};
+        return {*factor, unitAfter(end)};
     // When the head is no number, the trimmed text comes back whole: for "erg s-1 cm-2 A-1" the
     // head "erg" is part of the unit.
     return {1, text};
 }
 
-/** The words of a unit: letters and digits, '^', '-' and '*' kept (cm^2, cm-2, cm**2). */
+/** The word without the sign of its power: "cm^2" and "cm**2" give "cm2", "a^-1" gives "a-1". */
+std::string withPlainPower(std::string word)
+{
+    for (const std::string_view sign : {"^", "**"}) {
+        const std::size_t at = word.find(sign);
+        if (at == std::string::npos)
+            continue;
+        // Only a sign with an exponent after it goes; "c^m2" stays as it is and names nothing.
+        const std::size_t exponent = at + sign.size();
+        if (exponent < word.size()
+            && (word[exponent] == '-' || std::isdigit(static_cast<unsigned char>(word[exponent])))) {
+            word.erase(at, sign.size());
+            return word;
+        }
+    }
+    return word;
+}
+
+/** The words of a unit, their powers written plainly (cm2 for cm^2 and cm**2, cm-2 for cm^-2). */
 std::vector<std::string> unitWords(std::string_view text)
 {
     std::vector<std::string> words;
@@ -90,6 +118,7 @@
     if (!word.empty())
         words.push_back(word);
     words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+    std::transform(words.begin(), words.end(), words.begin(), withPlainPower);
     return words;
 }
 
@@ -107,31 +136,32 @@
     double area = 0;
     bool time = false;
     std::optional<std::pair<FluxDensity, double>> per;
-    // Position and sign are not read: "erg/s/cm2/A" and "erg s-1 cm-2 A-1" give the same words.
+    // Position and sign are not read: "erg/s/cm2/A" and "erg s-1 cm-2 A-1" give the same unit.
     // Each word only marks its quantity.
     for (const std::string& word : words) {
         if (word == "/")
             continue;
+        // Time and the per unit may carry a "-1". The energy may not, so it is compared whole.
+        const std::string base = word.ends_with("-1") ? word.substr(0, word.size() - 2) : word;
         if (isOneOf(word, {"erg", "ergs"}))
             energy = 1;
         else if (word == "w") {
             // A watt is already per second.
             energy = 1e7;
             time = true;
-        } else if (isOneOf(word, {"s", "sec", "s-1", "s^-1", "s**-1"}))
+        } else if (isOneOf(base, {"s", "sec"}))
             time = true;
-        else if (isOneOf(word, {"cm2", "cm^2", "cm**2", "cm-2", "cm^-2", "cm**-2"}))
+        else if (isOneOf(word, {"cm2", "cm-2"}))
             area = 1;
-        else if (isOneOf(word, {"m2", "m^2", "m**2", "m-2", "m^-2", "m**-2"}))
+        else if (isOneOf(word, {"m2", "m-2"}))
             area = 1e-4;
-        else if (isOneOf(word, {"a", "aa", "ang", "angstrom", "angstroms", "a-1", "angstrom-1", "\xc3\xa5",
-                                "\xe5"}))
+        else if (isOneOf(base, {"a", "aa", "ang", "angstrom", "angstroms", "\xc3\xa5", "\xe5"}))
             per = {{FluxDensity::PerWavelength, 1}};
-        else if (isOneOf(word, {"nm", "nm-1"}))
+        else if (isOneOf(base, {"nm"}))
             per = {{FluxDensity::PerWavelength, 0.1}};
-        else if (isOneOf(word, {"um", "um-1", "micron", "\xc2\xb5m", "\xb5m"}))
+        else if (isOneOf(base, {"um", "micron", "\xc2\xb5m", "\xb5m"}))
             per = {{FluxDensity::PerWavelength, 1e-4}};
-        else if (isOneOf(word, {"hz", "hz-1"}))
+        else if (isOneOf(base, {"hz"}))
             per = {{FluxDensity::PerFrequency, 1}};
         else
             return std::nullopt;
